A run whose standard error goes to a log or a pipe gives no way to learn how far it has got, and overwriting a large file can take hours. Sending SIGUSR1, the customary request for this, simply kills the run.

Once the program has set up its signal handling, SIGUSR1 should make the run put one line on standard error and carry on. The line names the file being overwritten and how far along it is, or says that no overwrite is under way, and gives the number of files deleted so far. A SIGUSR1 ignored at start should stay ignored. Interruption messages keep their wording.

The handler setup in `catchStopSignals` covers three signals: SIGINT, SIGTERM and SIGHUP. SIGUSR1 is not among them, so it keeps whatever disposition the process started with, normally the default, which terminates the process. Someone who tries the signal that `dd` has made customary for progress therefore loses the run, and without the orderly stop that the three caught signals get.

The information a user wants is already here. `overwriteProgress` copies each `OverwriteProgress` into `overwriteAt_` and keeps the file's path in `overwritePath_`, while `overwriting_` says whether a file is in hand. Today `stopForSignal` turns that state into text, but only as the run ends. According to the console's interface, the live progress line is drawn only when standard error is a terminal, so a run under `nohup` or from a script has nothing comparable.

I want the handler to do as little as the existing one does. Building a string or writing through the console is not safe inside a signal handler, so `recordStatusRequest` only sets `statusRequested`, a `volatile std::sig_atomic_t`. The line itself is composed later, in ordinary code on the program's own thread.

The natural place to answer is `stopIfSignalled`. The services that begin work already pass through it, including the progress call, so a request is picked up both in the middle of an overwrite and during a long sweep that overwrites nothing. The alternative is to answer only in `overwriteProgress`, but then a request made while the run walks a large tree would stay pending until the next file is overwritten. The method's name now covers slightly less than it does, so its comment says so; renaming it would touch every caller for no gain in behaviour.

Thread ownership stays as strict as before. The present condition stops the run only when the calling thread is `owner_`, and I keep that restriction for the status as well, because the console and the overwrite state belong to that thread. When neither flag is set, the method returns before it asks for the thread id. When a stop and a status request are both pending, the stop comes first: `stopForSignal` does not return, and its own message already says where the overwrite stood.

The installation flags have to differ between the two kinds of signal. The stop signals are installed with `sa_flags` 0, so that a blocking call comes back and the run can end. A status request must not disturb the work, so SIGUSR1 gets `SA_RESTART`, and a read, write or sync that it interrupts is resumed by the kernel. The installation code moves into `catchSignal`, which takes the flags as a parameter and keeps the rule that a signal ignored at start stays ignored. That rule now holds for SIGUSR1 too.

A waiting question needs one check outside these lines. If the console waits for a key with `poll`, `SA_RESTART` does not cover that call, and it returns with EINTR. The console's interface says a key read gives up on a signal only while the watched flag is nonzero, and the status request leaves `stopSignal` alone, so the wait probably just continues. In that case the status line appears at the first service call that begins work after the question is answered, which I find acceptable, since printing in the middle of a prompt would be worse.

For the wording of an overwrite under way I use `host::progressText`, which the console header declares and which gives pass, step, percentage, rate and time left. The status then reads like the progress line that terminal users already know. It needs a rate, so I keep `overwriteStart_`, set when the first progress of a file arrives, and divide the bytes handled since then by the elapsed time. A pass has three steps, so the bytes are the completed steps times `total`, plus `done`.

Take a file `C:\DATA\BIG.BIN` in pass 0 of 4, step `complement`, with `total` at 1000 MiB and `done` at 370 MiB, ten seconds after its first progress call. Under the present lines SIGUSR1 ends the process with nothing said about the file. Under the new ones, one step is complete, so 1370 MiB have been handled and the rate is 137 MiB/s. The line begins `torsk: overwriting C:\DATA\BIG.BIN: pass 1 of 4, complement, 37%`, goes on with the rate and the time left, and ends, after twelve deletions, with `; files deleted so far: 12`. The overwrite then continues.

If the same request arrives during a search, with `overwriting_` false, the line is `torsk: no overwrite under way; files deleted so far: 12`. The count goes up in `deleteFile` only when the result is 0, so a refused deletion, or a name that someone else has already removed, does not inflate it. It says "files deleted so far: 1" rather than inflecting a noun, which keeps the text easy to match in a log.

Two edge cases concern the numbers. A step with `total` 0 has no meaningful percentage, and I do not want to rely on how `progressText` divides, so the line then carries only the pass and step. An elapsed time of zero gives a rate of 0, for which the progress text leaves out the time left. The report also clears `statusRequested` before it composes anything, so a request that arrives during printing gets an answer of its own, while several that arrive before one answer share it.

The pass and step text now has two users, so it moves into `overwriteStage`. The interruption message has to come out exactly as today: for SIGINT in pass 0 of 4 during `complement`, the present buffer holds ` (pass 1 of 4, complement)`, and the new expression puts the same parentheses around the same text. Scripts that look for that line see no difference.

The figures reflect the last progress the service has received. `stopIfSignalled` runs at the top of `overwriteProgress`, before `overwriteAt_` is replaced, so the report can lag by one call. A request answered at the very first progress call of a file still says that no overwrite is under way. Both are harmless for a status line, and refining them would mean a second point of answer. The line goes out through `console_.printError`, as the interruption message does, so standard output gains no text. On a terminal, the way it meets a drawn progress line is worth a look by eye.

A test should install the handlers, report some progress, raise SIGUSR1 and make another service call. It should then find exactly one line on standard error with the path and `pass 1 of 4`, and see the run go on. A second case raises the signal outside an overwrite after one successful deletion and expects the count 1. A third starts with SIGUSR1 ignored and checks that it remains so. The benchmarks and the many tests that create the services without `catchStopSignals` never see the flag set, so nothing changes for them.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,26 @@
     errno = savedErrno;
 }
 
+// Nonzero while a request for the status of the run (SIGUSR1) waits for its
+// answer. The handler only records it; the program's own thread answers at
+// its next call that begins work, and the run goes on.
+volatile std::sig_atomic_t statusRequested = 0;
+
+extern "C" void recordStatusRequest(int) { statusRequested = 1; }
+
+// A signal that the program was started with ignored stays ignored (nohup,
+// a background job of a script).
+void catchSignal(int signalNumber, void (*handler)(int), int flags) {
+    struct sigaction current;
+    if (sigaction(signalNumber, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_IGN) return;
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signalNumber, &action, nullptr);
+}
+
 const char* signalName(int signalNumber) {
     switch (signalNumber) {
     case SIGINT: return "SIGINT";
@@ -191,6 +212,7 @@
         errno = 0;
         host::EntryPlace place;
         int result = walk_.placeOf(path, place) ? host::deleteEntry(place) : kPathNotFound;
+        if (result == 0) ++filesDeleted_;
         lastDeletion_ = path;
         deletionCause_ = {result != 0 ? errno : 0, "the entry cannot be removed"};
         return result;
@@ -265,6 +287,7 @@
         stopIfSignalled();
         if (!overwriting_) {
             overwriting_ = true;
+            overwriteStart_ = std::chrono::steady_clock::now();
             overwritePath_ = progress.path != nullptr ? progress.path : "";
             // What failed for another file is that file's story.
             if (overwriteFailure_.path != overwritePath_) overwriteFailure_ = {};
@@ -328,10 +351,50 @@
     // Only the thread that runs the program stops it: the exit runs the
     // static destructors, which must not wipe a generator that another
     // thread still uses. A call from any other thread goes on, and the
-    // program's own thread stops at its next call.
+    // program's own thread stops at its next call. A request for the status
+    // is answered here too, by the same thread; a stop goes before it.
     void stopIfSignalled() {
         int signalNumber = stopSignal;
-        if (signalNumber != 0 && std::this_thread::get_id() == owner_) stopForSignal(signalNumber);
+        if (signalNumber == 0 && statusRequested == 0) return;
+        if (std::this_thread::get_id() != owner_) return;
+        if (signalNumber != 0) stopForSignal(signalNumber);
+        reportStatus();
+    }
+
+    // One line on standard error: the file under overwrite and how far it
+    // is, and what the run has deleted. The request is cleared first, so
+    // that one that comes meanwhile gets an answer of its own.
+    void reportStatus() {
+        statusRequested = 0;
+        std::string line = "torsk: ";
+        if (overwriting_) {
+            line += "overwriting " + overwritePath_ + ": ";
+            // A step that covers no bytes has no percentage.
+            line += overwriteAt_.total != 0 ? host::progressText(overwriteAt_, overwriteRate()) : overwriteStage();
+        } else {
+            line += "no overwrite under way";
+        }
+        line += "; files deleted so far: " + std::to_string(filesDeleted_);
+        console_.printError(line);
+    }
+
+    // Bytes per second since the overwrite of the file began, every step of
+    // every pass counted; 0 while no time has passed.
+    double overwriteRate() const {
+        constexpr std::uint64_t kStepsPerPass = 3;
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - overwriteStart_;
+        if (elapsed.count() <= 0) return 0;
+        std::uint64_t stepsDone = static_cast<std::uint64_t>(overwriteAt_.pass) * kStepsPerPass +
+                                  static_cast<std::uint64_t>(overwriteAt_.step);
+        return static_cast<double>(stepsDone * overwriteAt_.total + overwriteAt_.done) / elapsed.count();
+    }
+
+    // The pass and step that the overwrite is in: "pass 1 of 4, complement".
+    std::string overwriteStage() const {
+        char stage[96];
+        std::snprintf(stage, sizeof stage, "pass %d of %d, %s", overwriteAt_.pass + 1, overwriteAt_.passes,
+                      stepName(overwriteAt_.step));
+        return stage;
     }
 
     // The orderly stop: what was printed goes out (a log of what was deleted
@@ -340,11 +403,8 @@
     [[noreturn]] void stopForSignal(int signalNumber) {
         console_.flush();
         if (overwriting_) {
-            char where[96];
-            std::snprintf(where, sizeof where, " (pass %d of %d, %s)", overwriteAt_.pass + 1, overwriteAt_.passes,
-                          stepName(overwriteAt_.step));
             console_.printError(std::string("torsk: interrupted by ") + signalName(signalNumber) +
-                                " while overwriting " + overwritePath_ + where +
+                                " while overwriting " + overwritePath_ + " (" + overwriteStage() + ")" +
                                 ": its name and part of its contents may remain");
         }
         endProgram(128 + signalNumber);
@@ -367,7 +427,9 @@
     host::OverwriteLimits overwriteLimits_;
     std::thread::id owner_;
 
+    unsigned long long filesDeleted_ = 0;
     bool overwriting_ = false;
+    std::chrono::steady_clock::time_point overwriteStart_;
     std::string overwritePath_;
     OverwriteProgress overwriteAt_;
     // The path that each open handle was opened under, and the first
@@ -385,18 +447,10 @@
 
 void catchStopSignals() {
     programThread = pthread_self();
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction current;
-        if (sigaction(signalNumber, nullptr, &current) != 0) continue;
-        // A signal that the program was started with ignored stays ignored
-        // (nohup, a background job of a script).
-        if (current.sa_handler == SIG_IGN) continue;
-        struct sigaction action{};
-        action.sa_handler = recordStopSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;  // no SA_RESTART: a blocking call comes back
-        sigaction(signalNumber, &action, nullptr);
-    }
+    // No SA_RESTART: a blocking call comes back.
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) catchSignal(signalNumber, recordStopSignal, 0);
+    // A request for the status leaves the work under way alone.
+    catchSignal(SIGUSR1, recordStatusRequest, SA_RESTART);
 }
 
 std::unique_ptr<DosServices> makeHostServices(int inputFd, int outputFd, int errorFd) {
